The advert overlay decides when its close button shows in two places: once while the screen is built, and again in `refresh`, which handles only interstitials. `refresh` also holds two near-copies of the countdown logic, one per kind of advert, so a change to the rule is easily made in one spot and missed in another. Make `refresh` the single authority on the button and the countdown for both kinds. A rewarded advert's button should be showing after every refresh. Texts, timing and the single end-of-video report to the service must stay the same.

`refresh` is split by kind of advert. The interstitial branch compares `elapsed_` with `settings.closeAfter`, sets the button, writes the countdown and returns early. The rewarded branch compares `elapsed_` with `settings.seconds`, latches `finished_`, tells the service and writes the countdown. Both branches have the same shape: compare the elapsed time with a length, then write either a closing text or a prefix followed by `wholeSecondsLeft`. Only the length, the wording, the setting of the button and the report to the service really differ.

The button rule is also stated twice. `buildAdOverlay` calls `close->SetActive(settings.rewarded || settings.closeAfter <= 0.0f)`, and two statements later it calls `overlay->refresh()`. For an interstitial, `elapsed_` is still zero then, so `refresh` evaluates `0 >= closeAfter`, which is the same condition written the other way round. For a rewarded advert `refresh` does not touch the button, so the line in the builder is the only one that counts. The existing comment has to explain this split, which tells me the rule sits in the wrong place.

My approach is to have `refresh` pick one `length` from the settings, derive one `over` flag and then go through the report, the button and the text once each. The button rule becomes `settings.rewarded || over`, which covers both kinds, so the builder no longer needs a rule of its own. The wording moves into a small file-local function next to `wholeSecondsLeft`, which keeps the strings together and leaves `refresh` with the state. I could have kept the early return and only shared the text writing, but then the button would still be decided in two places, and that duplication is the one more likely to go wrong.

The latch needs care. Today the rewarded text depends on `finished_` and not on a fresh comparison, so once the reward is earned the text stays, even if `settings.seconds`, which is public, is raised later. I keep that by defining `over` as `finished_ || elapsed_ >= length`. The report runs only when the advert is rewarded, `over` is true and `finished_` is still false, so the service hears of the end once. It still happens before the countdown is written, as it does now.

Take an interstitial with `closeAfter` at 3. At `elapsed_` 0 the present builder hides the button, and then `refresh` hides it again; under the new code only `refresh` hides it. At 1.2 seconds both versions compute the ceiling of 1.7999 and show "You can close this advert in 2". At 3 seconds both show the button and empty the text. With `closeAfter` at 0, `over` is true on the first call, so the button is showing from the start and the text is empty.

Now take a rewarded advert with `seconds` at 10. At 4 seconds both versions show "Reward in 6", and the button is available. At 10 seconds both set `finished_`, call `overlayFinished` and show "Reward earned: close the advert to take it". One thing does differ: `refresh` now sets a rewarded advert's button active each time instead of leaving it alone. If other code hid that button, the next refresh would bring it back. I accept this, because the viewer is meant to be able to close a rewarded advert at any moment, and interstitials already have their button set on every refresh.

The builder can drop its own `SetActive` because a new `GameObject` starts with `activeSelf_` true, and the `refresh` call follows before the function returns, so no frame runs in between. That call must still come after `countdown` and `closeButton` are assigned, and now it matters more, since it alone hides an interstitial's button. The comment there should say so, and the file's opening comment should state that `refresh` owns the rule.

Tests should pin down the button's state straight after `buildAdOverlay` for a rewarded advert, for an interstitial with a positive `closeAfter` and for one with `closeAfter` at 0. They should also check the countdown text just before and at the limit for both kinds, and that `overlayFinished` is called a single time over several updates past the end.

@@ -2,9 +2,10 @@
  * Builds the house-advert screen and runs its countdown and close button. buildAdOverlay creates
  * the canvas and its children, gives the AdOverlay component references to the parts that change,
  * and calls refresh once so that the screen is right before the first Update. From then on Update
- * adds up time and refresh derives the text and the button from it. Control goes back to AdService
- * through overlayFinished, when a rewarded video has run its length, and through closeOverlay,
- * when the button is clicked; restoring the game and removing the screen are left to the service.
+ * adds up time and refresh derives the text and the button from it; no other code here decides when
+ * the button shows. Control goes back to AdService through overlayFinished, when a rewarded video
+ * has run its length, and through closeOverlay, when the button is clicked; restoring the game and
+ * removing the screen are left to the service.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -54,6 +55,13 @@
 
 int wholeSecondsLeft(float total, float elapsed) { return static_cast<int>(std::ceil(total - elapsed - 1e-4f)); }
 
+// An interstitial whose wait is over needs no words: its close button shows instead.
+std::string countdownText(bool rewarded, bool over, float length, float elapsed) {
+    if (over) return rewarded ? "Reward earned: close the advert to take it" : "";
+    const char* lead = rewarded ? "Reward in " : "You can close this advert in ";
+    return lead + std::to_string(wholeSecondsLeft(length, elapsed));
+}
+
 } // namespace
 
 // closeOverlay asks the world to destroy the object this component sits on, so no step that uses
@@ -65,24 +73,19 @@
     refresh();
 }
 
-// Works from settings and elapsed_ alone and can be called at any time. The interstitial branch
-// returns early, so only rewarded adverts report an end to the service.
+// Works from settings, elapsed_ and finished_ alone and can be called at any time. Only rewarded
+// adverts report an end to the service.
 void AdOverlay::refresh() {
-    if (!settings.rewarded) {
-        const bool canClose = elapsed_ >= settings.closeAfter;
-        if (GameObject* b = closeButton.get()) b->SetActive(canClose);
-        if (Text* t = countdown.get())
-            t->text = canClose ? "" : "You can close this advert in " + std::to_string(wholeSecondsLeft(settings.closeAfter, elapsed_));
-        return;
-    }
+    const float length = settings.rewarded ? settings.seconds : settings.closeAfter;
+    const bool over = finished_ || elapsed_ >= length;
     // finished_ latches, so the service hears of the end once although this runs every frame.
-    if (!finished_ && elapsed_ >= settings.seconds) {
+    if (settings.rewarded && over && !finished_) {
         finished_ = true;
         world().ads().overlayFinished();
     }
-    if (Text* t = countdown.get())
-        t->text = finished_ ? "Reward earned: close the advert to take it"
-                            : "Reward in " + std::to_string(wholeSecondsLeft(settings.seconds, elapsed_));
+    // A rewarded advert's button always shows, so the viewer can close early and forgo the reward.
+    if (GameObject* b = closeButton.get()) b->SetActive(settings.rewarded || over);
+    if (Text* t = countdown.get()) t->text = countdownText(settings.rewarded, over, length, elapsed_);
 }
 
 GameObject* buildAdOverlay(World& world, const HouseAdvert& advert, const OverlaySettings& settings) {
@@ -122,12 +125,9 @@
     auto* button = close->AddComponent<Button>();
     button->onClick.add(overlay, &AdOverlay::closeAdvert);
     words(world, close, "label", "X", {0.5f, 0.5f}, {0, 0}, {160, 120}, 64, kCloseInk)->bold = true;
-    // For a rewarded advert this line alone decides: refresh leaves its button as it is, so the
-    // viewer can close early and forgo the reward. An interstitial's button starts hidden when
-    // closeAfter is above 0.
-    close->SetActive(settings.rewarded || settings.closeAfter <= 0.0f);
     overlay->closeButton = close;
-    // Must come after countdown and closeButton are set, as refresh writes through both.
+    // Must come after countdown and closeButton are set, as refresh writes through both. It also
+    // hides an interstitial's button from the start when closeAfter is above 0.
     overlay->refresh();
     return root;
 }
